The exchange terminal's six prices are spelled out by hand in five lists: the 0x62 reply, both layouts of the 0x63 reply, and the equality test and the set commands in CheckPrices. Nothing ties these lists together, so a price missed or swapped in one of them still compiles and can send a wrong price to a terminal. Rework the price handling so that each price is paired with its configured value and its set command once, and each reply layout is stated as data. Recognised frames, stored values, the log text, and the commands and their order must stay as they are.

The price code does one simple job in two halves. RxData takes a 0x62 or 0x63 reply, checks that "Ok" stands where the layout demands, stores six values and calls CheckPrices. CheckPrices compares those six values with DeviceConfig and sends a set command for each one that differs. The behaviour is sound, but the set of prices is written out again at every step.

I count five lists of the same six names. Case 0x62 assigns them from d[0] to d[5]. Case 0x63 assigns them twice, once from two-byte values and once from a mixture of single bytes and one word. CheckPrices then names all six in one long equality condition, and names them again in six separate if statements that send the commands.

The danger lies in how these lists fail when they drift apart. All the reported members are quint16 and all the configured ones are uint16_t, so a swapped pair compiles without a warning. If a price were left out of the equality condition, its difference would be ignored whenever the other five match. If an if statement compared the ticket price but sent the paper price, the terminal would be set wrongly, and the next price reply would trigger the command again.

I therefore want one table, kPriceFields, in which each row holds the reported member, the configured member and the function that sends the price. Pointers to data members suit this, because both kinds of member are public in their classes. The hopper setter takes a hopper number as a second argument while the other three setters take only the price. For that reason the row holds a small captureless lambda instead of a pointer to a member function, and the numbers 1, 2 and 3 stand next to the hopper they belong to.

The layouts become data as well. A TPriceLayout holds the position of the marker and, for each price in table order, its offset and whether it takes two bytes. The three constants are kPricesBytes with the marker at 6, kPricesMixed with the marker at 9 and kPricesWords with the marker at 12. The array of places takes its length from the price table, so it cannot hold more rows than there are prices. A row left out of a layout would still compile as offset 0, which is one reason to test the layouts with distinct values.

I considered a smaller step, in which the three assignment groups stay and only CheckPrices is shortened. That would leave the decoding half as repetitive as before, and the pairing of a value with its price would still be spread over several places. I also considered deriving the offsets from the widths by adding them up. The mixed layout rules that out: it reads d[0] and d[2] as single bytes, so bytes 1 and 3 are skipped, and a running sum would give the wrong offsets. Explicit offsets show those gaps plainly.

The decoding loop goes into a local lambda, takePrices, next to okAt in RxData. It needs d, okAt and the frame itself, all of which are at hand there, and a new private member function would need a declaration in the class. The lambda tests the marker first and returns false before it stores anything. On success it fills the members, calls CheckPrices and returns true, so the result can be assigned directly to recognised.

The version rule for 0x63 needs care. Today the first branch applies when version is at least 76 and the second when it is below 76, and each tests only its own marker position. The new expression picks kPricesWords or kPricesMixed by the same comparison and tries just that one. A frame that fails the chosen layout is still left unrecognised and is not read with the other layout. I keep the comment that says so, reworded to fit.

Take a 0x63 reply with version 75 and the data bytes 05 00 0A 00 01 2C 01 01 01, followed by "Ok". The present second branch finds the marker at 9 and stores 5 for the first hopper, 10 for the second, 0x012C or 300 for the third, and 1 for ticket, paper and money. With kPricesMixed the loop reads the same offsets 0, 2, 4, 6, 7 and 8, with only the one at 4 taken as a word, so the six stored values are identical.

Now suppose the configuration holds 5, 10, 250, 1, 1 and 1. The present CheckPrices fails its equality test, logs "Цены не равны!!!!!" once and calls SetHoperPrice(250, 3), because the third hopper is the only price that differs. The new loop passes over the first two rows, logs the same text at the third, calls the same setter with the same arguments and finds nothing more to send. If the configured third price were 300, neither version would log or send anything.

The log line is the one place where merging two passes into one could change something. Today it comes before any command and appears once, however many prices differ. In the loop, a flag makes the first difference write the line just before its own command, and later differences find the flag set. The text therefore still precedes every set command and is not repeated. The table lists hoppers 1 to 3, then ticket, paper and money, which is the order of the present if statements, so the commands are queued in the same sequence.

A few smaller points carry over. The setters return false when they refuse a value, and CheckPrices ignores that result today; the lambdas in the table ignore it too. Single-byte prices are converted to quint16 explicitly, so both arms of the conditional have the type of the member they are assigned to. The comment above CheckPrices remains true, because the loop does not write to the reported members, and a later reply that still differs triggers the commands again. I include the standard array header directly, since this file now uses std::array by name.

Tests should pin the three layouts with six different values each, so that a swapped offset cannot hide behind equal numbers. For the word layout, at least one value above 255 shows that the high byte is used. A 0x63 frame with version 76 and its marker at 9 must leave the stored prices untouched, and so must a frame whose data ends before the marker is complete.

For the comparison, I would change one configured price at a time and expect one log line and exactly the matching command. One further case with all six prices differing should expect a single log line and six commands in table order, and one with all prices equal should expect neither. These cases describe what the present code does, so they can be written first and run against both forms. After this, a change to a price's setter or to a reply offset is made in one row.

@@ -6,6 +6,8 @@
 #include "data/money.h"
 #include "devices/exchange/exch_bonus.h"
 #include "devices/exchange/frame_ext_device.h"
+
+#include <array>
 
 namespace {
 
@@ -23,6 +25,50 @@
            ACode == 0x90 || in(0xD0, 0xD3) || ACode == 0xDB || ACode == 0xDD;
 }
 
+// One price of the terminal: the member that keeps the reported value, the configured value it
+// has to match, and the command that sets it.
+struct TPriceField {
+    quint16 TFrameExtDevice::*Reported;
+    uint16_t TExchDeviceData::*Configured;
+    void (*Set)(TFrameExtDevice& AFrame, int APrice);
+};
+
+// CheckPrices sends the set commands in this order.
+constexpr std::array<TPriceField, 6> kPriceFields{{
+    {&TFrameExtDevice::DevPriceMoney1Hoper, &TExchDeviceData::ConfigPriceMoney1Hoper,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetHoperPrice(APrice, 1); }},
+    {&TFrameExtDevice::DevPriceMoney2Hoper, &TExchDeviceData::ConfigPriceMoney2Hoper,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetHoperPrice(APrice, 2); }},
+    {&TFrameExtDevice::DevPriceMoney3Hoper, &TExchDeviceData::ConfigPriceMoney3Hoper,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetHoperPrice(APrice, 3); }},
+    {&TFrameExtDevice::DevPriceTicket, &TExchDeviceData::ConfigPriceTicket,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetTicketPrice(APrice); }},
+    {&TFrameExtDevice::DevPricePaper, &TExchDeviceData::ConfigPricePaper,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetPaperPrice(APrice); }},
+    {&TFrameExtDevice::DevPriceMoney, &TExchDeviceData::ConfigPriceMoney,
+     [](TFrameExtDevice& AFrame, int APrice) { AFrame.SetMoneyPrice(APrice); }},
+}};
+
+// Where a price stands in a reply's data; a wide one takes two bytes.
+struct TPricePlace {
+    int Pos;
+    bool Wide;
+};
+
+// A price reply: the position of its "Ok" and the places of the prices, in kPriceFields order.
+struct TPriceLayout {
+    int OkPos;
+    std::array<TPricePlace, kPriceFields.size()> Places;
+};
+
+constexpr TPriceLayout kPricesBytes{
+    6, {{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}}}};
+// Bytes 1 and 3 are not read.
+constexpr TPriceLayout kPricesMixed{
+    9, {{{0, false}, {2, false}, {4, true}, {6, false}, {7, false}, {8, false}}}};
+constexpr TPriceLayout kPricesWords{
+    12, {{{0, true}, {2, true}, {4, true}, {6, true}, {8, true}, {10, true}}}};
+
 } // namespace
 
 // Takes one received frame from BufferRx, stores its fields in the device members, and starts
@@ -43,6 +89,20 @@
     // The length is tested first, so the marker is never looked for past the data. For example
     // okAt(31) needs 33 data bytes, which means CountRx of at least 37.
     const auto okAt = [&](int APos) { return APos + 2 <= len && CheckPacketCodeOk(d, APos); };
+    // Stores and checks the prices of a reply with the given layout; false, with nothing stored,
+    // when its "Ok" is not in place.
+    const auto takePrices = [&](const TPriceLayout& ALayout) {
+        if (!okAt(ALayout.OkPos)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < kPriceFields.size(); ++i) {
+            const TPricePlace& place = ALayout.Places[i];
+            const quint8* value = d + place.Pos;
+            this->*kPriceFields[i].Reported = place.Wide ? Word(value) : quint16(*value);
+        }
+        CheckPrices();
+        return true;
+    };
     const TDateTime now = Now();
     // Read once, so the layout choices below use a single value for the whole reply, even when
     // case 0x21 stores a new version.
@@ -159,37 +219,13 @@
         }
         break;
     case 0x62:
-        if ((recognised = okAt(6))) {
-            DevPriceMoney1Hoper = d[0];
-            DevPriceMoney2Hoper = d[1];
-            DevPriceMoney3Hoper = d[2];
-            DevPriceTicket = d[3];
-            DevPricePaper = d[4];
-            DevPriceMoney = d[5];
-            CheckPrices();
-        }
+        recognised = takePrices(kPricesBytes);
         break;
     case 0x63:
         // The version decides the layout: from 76 on, six two-byte prices with the marker at 12,
-        // before that a mixed layout with the marker at 9. Since each branch tests the version
-        // first, a frame that fails its own layout is never read by the other.
-        if (version >= 76 && (recognised = okAt(12))) {
-            DevPriceMoney1Hoper = Word(d);
-            DevPriceMoney2Hoper = Word(d + 2);
-            DevPriceMoney3Hoper = Word(d + 4);
-            DevPriceTicket = Word(d + 6);
-            DevPricePaper = Word(d + 8);
-            DevPriceMoney = Word(d + 10);
-            CheckPrices();
-        } else if (version < 76 && (recognised = okAt(9))) {
-            DevPriceMoney1Hoper = d[0];
-            DevPriceMoney2Hoper = d[2];
-            DevPriceMoney3Hoper = Word(d + 4);
-            DevPriceTicket = d[6];
-            DevPricePaper = d[7];
-            DevPriceMoney = d[8];
-            CheckPrices();
-        }
+        // before that a mixed layout with the marker at 9. Just the chosen layout is tried, so a
+        // frame that fails it is never read by the other.
+        recognised = takePrices(version >= 76 ? kPricesWords : kPricesMixed);
         break;
     case 0x64:
         if ((recognised = okAt(10))) {
@@ -462,31 +498,18 @@
 // command for each that differs. The reported values are not changed here, so a later price reply
 // that still differs triggers the commands again.
 void TFrameExtDevice::CheckPrices() {
-    const TExchDeviceData& c = DeviceConfig;
-    if (DevPriceMoney1Hoper == c.ConfigPriceMoney1Hoper &&
-        DevPriceMoney2Hoper == c.ConfigPriceMoney2Hoper &&
-        DevPriceMoney3Hoper == c.ConfigPriceMoney3Hoper && DevPriceTicket == c.ConfigPriceTicket &&
-        DevPricePaper == c.ConfigPricePaper && DevPriceMoney == c.ConfigPriceMoney) {
-        return;
-    }
-    AddToLog(QStringLiteral("Цены не равны!!!!!"));
-    if (DevPriceMoney1Hoper != c.ConfigPriceMoney1Hoper) {
-        SetHoperPrice(c.ConfigPriceMoney1Hoper, 1);
-    }
-    if (DevPriceMoney2Hoper != c.ConfigPriceMoney2Hoper) {
-        SetHoperPrice(c.ConfigPriceMoney2Hoper, 2);
-    }
-    if (DevPriceMoney3Hoper != c.ConfigPriceMoney3Hoper) {
-        SetHoperPrice(c.ConfigPriceMoney3Hoper, 3);
-    }
-    if (DevPriceTicket != c.ConfigPriceTicket) {
-        SetTicketPrice(c.ConfigPriceTicket);
-    }
-    if (DevPricePaper != c.ConfigPricePaper) {
-        SetPaperPrice(c.ConfigPricePaper);
-    }
-    if (DevPriceMoney != c.ConfigPriceMoney) {
-        SetMoneyPrice(c.ConfigPriceMoney);
+    bool logged = false;
+    for (const TPriceField& price : kPriceFields) {
+        const quint16 configured = DeviceConfig.*price.Configured;
+        if (this->*price.Reported == configured) {
+            continue;
+        }
+        // Logged once, before the first command.
+        if (!logged) {
+            AddToLog(QStringLiteral("Цены не равны!!!!!"));
+            logged = true;
+        }
+        price.Set(*this, configured);
     }
 }
 
